The paragraph fuzzer claims more than it checks. When the text uses up the input, the caret offsets, hit points, scale and translation are no longer fuzzed and fall to fixed extremes. The hit-test check accepts an offset in the middle of a character, and caret positions are computed but never looked at.

Caret and paint parameters should come from the input whenever there is text, and read the same with any compiler. Caret positions and hit offsets should be held to the layout's documented behaviour, and the shortened text laid out for large sizes should be checked too. Saved inputs may decode differently.

The fuzzer states three properties, and the second one, about carets and hit tests, is hardly tested. There are two separate causes: the order in which the input is read, and the checks themselves. Both have to be fixed, because a strict check on parameters that never vary finds little, and varied parameters with a check that cannot fail find nothing.

The order comes first. `LLVMFuzzerTestOneInput` draws the style, width and alignment, then a text length from 0 to 400, then the text through `ConsumeBytesAsString`. Only after that do `checkCaret` and `paint` draw their own values from the same `input`. `ConsumeBytesAsString` returns as many bytes as remain when fewer than requested are left, so any input shorter than the drawn length leaves nothing for the later draws.

An exhausted `FuzzedDataProvider` does not fail. `ConsumeIntegralInRange` returns its minimum, `ConsumeBool` returns false, and a full-range `ConsumeFloatingPoint<float>` returns the lowest float. `anyFloat` probably picks from its list of usual values only when its boolean is true, so on an exhausted provider it should give about -3.4e38 each time. All four caret offsets are then 0, all four points are the same far corner, and the canvas gets a scale of -3.4e38.

Take an input of 100 bytes in which the style, width and alignment take 10 bytes, the text length takes 2 and comes out as 200. The text takes all 88 remaining bytes. With a size of 14, `style.size * scale` overflows to minus infinity, the comparison with 256 fails, and only the first 16 bytes are laid out and painted, at a meaningless scale. The guard around the clip is then checked against a painting that most likely draws nothing.

With the caret and paint values drawn before the text, the same 100 bytes work differently. If each float comes from its list it costs 2 bytes, so four probes cost 24 bytes and the paint setup 10. Together with the 10 bytes before them and the 2 for the length, that leaves 54 bytes for the text. More generally, if the text holds even one byte, every parameter was read from real input.

The cost is that very short inputs now give an empty text, since about 46 bytes go to parameters at the least. I accept that. Whatever is read last suffers first, and the text suffers best: a shorter text is still a good test case, while a scale that is always the lowest float is not. Another way would be to make an exhausted `anyFloat` fall back to the first usual value. That would give a sane scale, but one fixed scale, offset and point for every such input, so the fuzzer would still be unable to vary them.

The caret offset needs some care, because its range is 0 to `text.size() + 2` and the size is not known before the text is read. I draw it from 0 to the maximum length plus 2 and reduce it modulo `text.size() + 3` when it is used. For a text of 400 bytes that is the identity, and for shorter ones it covers the same range as today, including the two offsets past the end. Clamping would be simpler, but for a short text nearly every probe would land on the end.

Reading the paint values into a struct also settles a reproducibility problem. `canvas.translate(anyFloat(...), anyFloat(...))` has two function arguments that both consume input, and C++ leaves their order of evaluation unspecified. The same crashing input can therefore swap its horizontal and vertical translation draws between compilers. Elements of a braced initialiser are evaluated left to right, so building the probe and the setup with braces fixes the order.

Now the checks. The hit test asserts that the byte at `hit` is not a continuation byte, or that `decodeUtf8` there has length 1. A continuation byte can never begin a well-formed sequence, so decoding at one always yields a replacement character of length 1. The second half is true whenever the first half is false, so the condition cannot fail.

Take the text "é", the bytes C3 A9, and suppose `offsetAt` returned 1. The byte A9 masked with C0 gives 80, so the first half is false, but the decoder reports length 1 and the check passes. With the new lines the code point starts are just 0 and the text size is 2, so an offset of 1 is neither and the check aborts. A stray continuation byte that is really its own replacement character stays acceptable, because `codePointStarts` lists it. I keep the existing bound `hit <= text.size()` as its own check, since its failure message is more direct.

The call to `caretPosition` discards its result, so today it can only catch a crash or a sanitizer finding. The layout's header promises more: an offset inside a code point counts as that code point's start, one past the end counts as the end, and the result holds the top of the line, with a wrap offset belonging to the next line. I compare the caret at the probed offset with the caret at the normalised one, and its `y` with the `top` of the last line whose `startByte` does not exceed it.

Two details keep these expectations no stricter than that contract. The start for the caret comparison comes from `decodeUtf8` alone, so the "\n" of a "\r\n" pair is compared with itself: it is a code point of its own, and the header does not say where a caret between the two stands. And since the style and width can be NaN, I compare floats so that two NaNs count as equal. Whether the layout ever lets a NaN through is its own business and not something this check should decide.

In `paint`, the branch for large sizes lays out `text.substr(0, 16)` again in the same `ParagraphLayout`, and nothing checks the result before it is painted. That is the one place where a layout object is reused for a shorter text, which is where stale glyphs or lines would show. The substring may also cut a code point in half. Running `checkLayout` on it is cheap and asks for nothing new, since the same properties must hold for any bytes.

What still has to be minded is any saved corpus: the style, width and alignment are read as before, but the bytes after them now mean something else, so an old reproducer may no longer reproduce its case. Running the existing inputs once with the new checks is worthwhile. By hand I would try a short accented text with a hit in the middle of it, a text ending in a hard break with a caret past the end, and a "\r\n" pair with a caret between its bytes.

@@ -3,7 +3,9 @@
 // that has the glyphs, one that falls back, or none at all. Properties:
 // - every code point is laid out exactly once, in order ("\r\n" counting as one break), and the
 //   lines take the glyphs and the bytes in turn, without gap or overlap;
-// - caret positions and hit tests stay within the text;
+// - a caret stands at the top of the line that holds its offset, and an offset inside a code
+//   point or past the end gives the same caret as the code point's start or the text's end;
+// - a hit test answers with the start of a code point or the end of the text;
 // - painting writes nothing outside the canvas's clip (the pixels around it are checked).
 #include "font_collection.h"
 #include "glyph_cache.h"
@@ -15,10 +17,15 @@
 #include <file_font_source.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define FUZZ_CHECK(condition)                                                               \
@@ -57,6 +64,47 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr std::size_t kMaxTextBytes = 400;
+
+// What the caret and the painting are tried with. Read from the input before the text: the text
+// takes the bytes that are left, and values read after it would often find none.
+struct CaretProbe {
+  std::size_t offset = 0;  // reduced to the text's size, and a little past it, when used
+  gfx::Point point;
+};
+
+struct PaintSetup {
+  float scale = 1;
+  gfx::Point translation;
+  gfx::Point origin;
+};
+
+// Braces evaluate their values in order, unlike a call's arguments, so that an input means the
+// same whatever the compiler.
+CaretProbe anyProbe(FuzzedDataProvider& input) {
+  return {input.ConsumeIntegralInRange<std::size_t>(0, kMaxTextBytes + 2),
+          {anyFloat(input, {-1e30f, 0, 5, 1e6f, kNaN, kInf}), anyFloat(input, {-kInf, 0, 20, 1e30f, kNaN})}};
+}
+
+PaintSetup anyPaintSetup(FuzzedDataProvider& input) {
+  return {anyFloat(input, {1, 1.25f, 1.5f, 2, 0.5f, 0, -1, 40, kNaN, kInf, 1e30f}),
+          {anyFloat(input, {0, -3.5f, 10, -1e9f, kNaN}), anyFloat(input, {0, 7.25f, -20, 1e9f, -kInf})},
+          {anyFloat(input, {0, 2}), anyFloat(input, {0, -4})}};
+}
+
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The start of the code point that holds the offset, or the text's end for an offset past it.
+// Here the "\n" of "\r\n" is a code point of its own.
+std::size_t codePointStart(std::string_view text, std::size_t offset) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = at + decodeUtf8(text, at).length;
+    if (offset < next) return at;
+    at = next;
+  }
+  return text.size();
+}
 
 // The offsets where the layout must put a glyph: each code point's start, "\r\n" as one.
 std::vector<std::uint32_t> codePointStarts(std::string_view text) {
@@ -90,16 +138,23 @@
   }
 }
 
-void checkCaret(const ParagraphLayout& layout, std::string_view text, FuzzedDataProvider& input) {
-  for (int n = 0; n < 4; ++n) {
-    const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, text.size() + 2);
-    layout.caretPosition(offset);
-    const gfx::Point point{anyFloat(input, {-1e30f, 0, 5, 1e6f, kNaN, kInf}),
-                           anyFloat(input, {-kInf, 0, 20, 1e30f, kNaN})};
-    const std::size_t hit = layout.offsetAt(point);
+void checkCaret(const ParagraphLayout& layout, std::string_view text, std::span<const CaretProbe> probes) {
+  const std::vector<std::uint32_t> starts = codePointStarts(text);
+  const auto lines = layout.lines();
+  for (const CaretProbe& probe : probes) {
+    const std::size_t offset = probe.offset % (text.size() + 3);  // up to two past the end
+    const std::size_t start = codePointStart(text, offset);
+    const gfx::Point caret = layout.caretPosition(offset);
+    const gfx::Point caretAtStart = layout.caretPosition(start);
+    FUZZ_CHECK(sameFloat(caret.x, caretAtStart.x) && sameFloat(caret.y, caretAtStart.y));
+    // An offset where a line wraps belongs to the next line.
+    std::size_t line = 0;
+    while (line + 1 < lines.size() && lines[line + 1].startByte <= start) ++line;
+    FUZZ_CHECK(sameFloat(caret.y, lines[line].top));
+
+    const std::size_t hit = layout.offsetAt(probe.point);
     FUZZ_CHECK(hit <= text.size());
-    if (hit < text.size())
-      FUZZ_CHECK((static_cast<unsigned char>(text[hit]) & 0xC0) != 0x80 || decodeUtf8(text, hit).length == 1);
+    FUZZ_CHECK(hit == text.size() || std::binary_search(starts.begin(), starts.end(), hit));
   }
 }
 
@@ -107,19 +162,21 @@
 // device pixels costs a thousand small ones to rasterise: at such sizes only the start of the
 // text is painted, so that the fuzzer spends its time on other inputs.
 void paint(ParagraphLayout& layout, std::string_view text, const TextStyle& style, float width, TextAlign align,
-           FuzzedDataProvider& input) {
+           const PaintSetup& setup) {
   constexpr std::uint32_t kUntouched = 0x12345678;
   constexpr int kWidth = 96, kHeight = 48, kFrame = 8;
   gfx::Surface surface(kWidth, kHeight);
   std::fill(surface.data(), surface.data() + kWidth * kHeight, kUntouched);
-  const float scale = anyFloat(input, {1, 1.25f, 1.5f, 2, 0.5f, 0, -1, 40, kNaN, kInf, 1e30f});
-  if (!(std::fabs(style.size * scale) <= 256))
-    layout.layout(fonts().collection, text.substr(0, 16), style, width, align);
-  gfx::Canvas canvas(surface, scale);
-  canvas.reset(scale, gfx::PixelRect{kFrame, kFrame, kWidth - kFrame, kHeight - kFrame});
-  canvas.translate(anyFloat(input, {0, -3.5f, 10, -1e9f, kNaN}), anyFloat(input, {0, 7.25f, -20, 1e9f, -kInf}));
+  if (!(std::fabs(style.size * setup.scale) <= 256)) {
+    const std::string_view beginning = text.substr(0, 16);
+    layout.layout(fonts().collection, beginning, style, width, align);
+    checkLayout(layout, beginning);  // the storage of the longer text is reused
+  }
+  gfx::Canvas canvas(surface, setup.scale);
+  canvas.reset(setup.scale, gfx::PixelRect{kFrame, kFrame, kWidth - kFrame, kHeight - kFrame});
+  canvas.translate(setup.translation.x, setup.translation.y);
   TextPainter painter(fonts().cache);
-  painter.drawParagraph(canvas, layout, {anyFloat(input, {0, 2}), anyFloat(input, {0, -4})}, gfx::Color(0xFF202020));
+  painter.drawParagraph(canvas, layout, setup.origin, gfx::Color(0xFF202020));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool inside = x >= kFrame && x < kWidth - kFrame && y >= kFrame && y < kHeight - kFrame;
@@ -140,13 +197,17 @@
   style.lineHeight = anyFloat(input, {0, 20, -5, 1e30f, kNaN});
   const float width = anyFloat(input, {ParagraphLayout::kUnbounded, 0, 1, 37.5f, 200, -10, kNaN, -kInf});
   const auto align = static_cast<TextAlign>(input.ConsumeIntegralInRange(0, 2));
-  const std::size_t textLength = input.ConsumeIntegralInRange<std::size_t>(0, 400);
+  std::array<CaretProbe, 4> probes;
+  for (CaretProbe& probe : probes) probe = anyProbe(input);
+  const PaintSetup setup = anyPaintSetup(input);
+  // Last: the text may take every byte that is left.
+  const std::size_t textLength = input.ConsumeIntegralInRange<std::size_t>(0, kMaxTextBytes);
   const std::string text = input.ConsumeBytesAsString(textLength);
 
   ParagraphLayout layout;
   layout.layout(fonts().collection, text, style, width, align);
   checkLayout(layout, text);
-  checkCaret(layout, text, input);
-  paint(layout, text, style, width, align, input);
+  checkCaret(layout, text, probes);
+  paint(layout, text, style, width, align, setup);
   return 0;
 }
